A script line that starts with `bootup:` or `plug:` is recognised only when the colon touches the word. With a space or a tab before the colon, as in `plug : tools` or `bootup : x = 1`, the line counts as an ordinary one, and nothing tells the script's author that the prefix was missed. Please accept whitespace between either word and its colon, with the same result as the tight spelling. Such lines stop being ordinary lines, which is intended. Lines with anything else before the colon, such as `plugin: tools`, must stay ordinary, and the tight spelling must keep its present result.

`classify_script_line` strips the raw line and then compares a fixed number of leading characters: seven against `bootup:` and five against `plug:`, both without regard to case. The colon is part of the compared literal, so it has to follow the word directly. A single blank in between makes the comparison fail, and the line falls through to `ScriptLineKind::Ordinary` with its full stripped text.

That is an easy slip to make and a hard one to notice. The function already forgives leading whitespace, letter case and whitespace after the colon, so an author has good reason to expect the same before it. An ordinary line is probably run as a command or as Python, and `bootup : x = 1` has the form of a Python annotated assignment. It may therefore fail with a confusing message, or do something unintended, instead of being refused as a misspelt prefix.

There is also a mismatch with `scan_marker`, which the startup scan uses to choose what to do with a script. It only asks whether the stripped file text starts with `plug`, so a file that opens with `plug : tools` already gets `ScanMarker::Plug`. The same line is then `Ordinary` to `classify_script_line`. Accepting the loose spelling in the classifier brings the two into agreement for this case. I leave `scan_marker` as it is, but I want its comment to say how the two relate, including that `Plug: a` is a plug line to the classifier and still `None` to the scan, because the scan respects case.

Adding literals such as `plug :` next to the present ones would cover one blank but not two, nor a tab. Using `next_word` to take the first word does not fit well either, because it would return `plug:tools` whole when there is no whitespace at all. What fits is a small helper, `after_prefix`, that compares the word without its colon, skips whitespace, requires a colon and returns the stripped remainder. It returns `std::nullopt` when the line does not open that way, so an empty remainder stays distinct from no prefix. Both prefixes go through it, which also removes the hand-counted 7 and 5.

The whitespace skipped before the colon should be the same set that `strip` and the word splitting use, so it has to go through `is_whitespace`. `next_word` already begins with exactly that loop. I move the loop into `skip_whitespace` and call it from both places, which leaves the result of `next_word` unchanged. Everything works on `QStringView`, so a line that is neither kind still costs no extra allocation for the check.

Take `bootup : x = 1`. Today its first seven characters are `bootup` and a blank, which differ from `bootup:`, so the result is `Ordinary` with the text `bootup : x = 1`. With the helper, the word matches, the index moves from 6 to 7, the colon is found there, and the result is `Boot` with `x = 1`. Likewise, `Plug`, a tab and `: tools` is `Ordinary` today and becomes `Plug` with `tools`. For `plugin: tools` the word `plug` matches, but the character at index 4 is `i`, not a colon, so the line stays `Ordinary`.

The bounds need some care. If the stripped line is shorter than the word, `left` returns the whole line and the comparison fails, so the index never starts beyond the end. For `plug` alone, the index equals the line's size, and this must be tested before the character is read; the line stays `Ordinary`. `bootup :` with nothing after it becomes `Boot` with empty text, just as `bootup:` does now. One consequence is deliberate: a real Python annotation on a variable called `plug`, written `plug : int`, is now taken as a plug line, but `plug: int` already is.

Tests should pin both words with one blank, several blanks and a tab before the colon, in mixed case, and check the text as well as the kind. They should also hold `plugin: tools`, `plug tools: x` and the bare words as `Ordinary`, and keep `BootUp: x = 1` and `bootup:` at their present results. The signature does not change, so the script runner's loop over `LineReader` needs no adjustment.

@@ -64,10 +64,15 @@
 }
 
 namespace {
+// Moves `i` to the first character at or after it that is not whitespace, or to the end.
+void skip_whitespace(QStringView line, qsizetype& i) {
+    while (i < line.size() && is_whitespace(line[i])) ++i;
+}
+
 // The word that starts at or after `i` (empty when none is left); `i` moves past it.
 QStringView next_word(QStringView line, qsizetype& i) {
     const qsizetype n = line.size();
-    while (i < n && is_whitespace(line[i])) ++i;
+    skip_whitespace(line, i);
     const qsizetype start = i;
     while (i < n && !is_whitespace(line[i])) ++i;
     return line.mid(start, i - start);
@@ -289,21 +294,37 @@
     return lines;
 }
 
-// Stripping comes first, so indented comments and prefixes are recognised. "BootUp: x = 1" gives
-// Boot with "x = 1", while "bootup:" alone is still Boot, with empty text.
+namespace {
+// What follows `word` and its colon, stripped; nullopt when the line does not open that way. The
+// case of the word does not count, and whitespace may stand before the colon. Anything else in
+// between, as in "plugin: a", means the line has no such prefix.
+std::optional<QStringView> after_prefix(QStringView line, QLatin1String word) {
+    if (line.left(word.size()).compare(word, Qt::CaseInsensitive) != 0) return std::nullopt;
+    qsizetype i = word.size();
+    skip_whitespace(line, i);
+    // The word may be all there is, so the end is checked before the character is read.
+    if (i == line.size() || line[i] != QLatin1Char(':')) return std::nullopt;
+    return strip(line.mid(i + 1));
+}
+}  // namespace
+
+// Stripping comes first, so indented comments and prefixes are recognised. "BootUp: x = 1" and
+// "bootup : x = 1" both give Boot with "x = 1", while "bootup:" alone is still Boot, with empty
+// text. Without a colon, "bootup" is an ordinary line.
 ScriptLine classify_script_line(QStringView raw_line) {
     const QStringView line = strip(raw_line);
     if (line.isEmpty()) return {ScriptLineKind::Blank, {}};
     if (line.front() == QLatin1Char('#')) return {ScriptLineKind::Comment, {}};
-    if (line.left(7).compare(QLatin1String("bootup:"), Qt::CaseInsensitive) == 0)
-        return {ScriptLineKind::Boot, strip(line.mid(7)).toString()};
-    if (line.left(5).compare(QLatin1String("plug:"), Qt::CaseInsensitive) == 0)
-        return {ScriptLineKind::Plug, strip(line.mid(5)).toString()};
+    if (const auto code = after_prefix(line, QLatin1String("bootup")))
+        return {ScriptLineKind::Boot, code->toString()};
+    if (const auto name = after_prefix(line, QLatin1String("plug")))
+        return {ScriptLineKind::Plug, name->toString()};
     return {ScriptLineKind::Ordinary, line.toString()};
 }
 
 // Looks only at how the stripped file begins, case included, and asks for no colon or word end:
-// "execute" counts as Exec, "Exec" as None.
+// "execute" counts as Exec, "Exec" as None. "plug : a" is Plug here as it is for
+// classify_script_line, but "Plug: a" is Plug only there.
 ScanMarker scan_marker(const QString& file_text) {
     const QString text = strip(file_text);
     if (text.startsWith(QLatin1String("exec"))) return ScanMarker::Exec;
